The module registration test compares each registered operator only by symbol, factory, kinds and constraint. A row that gives its constraint the operands in the wrong order, counts its operands wrongly or names the wrong kind as its result would pass unnoticed, although that changes what the operator means. The test should also pin down these three properties for each registered operator. When the init runs on a second module, the operators of both modules should be checked as fully as after a single init, each against its own module's enum descriptor. The existing checks must stay.

The test turns each registered operator into one line of text and compares it with a line built from patterns. At present `Line` writes the symbol, the factory, the kinds and the constraint, and nothing else. `KivOmbiCompoundObjectDescriptor` also carries an operand count, the position of the result's kind and a `KivOmbiArgumentOrder`, and none of these three reaches the text. Whatever the init stores there, the comparison gives the same answer.

The argument order matters most of the three. It says at which argument of the constraint the first operand, the second operand and the result arrive. The constraint class for r <= l can serve both `>=` and `<=`, and then only the order tells the two apart. A wrong order gives an operator with the right name and the wrong meaning, and this test would still pass.

A concrete case is the row that the comment in `Line` uses as its example. Today it reads "+ KivOmbiCreateBinaryOperator single enum enum Addition". With the new text it reads "+ KivOmbiCreateBinaryOperator single enum enum Addition takes 2 at 0 1 2 gives enum". The numbers after "at" are the places of the first operand, the second operand and the result.

The second case shows the gap itself. Take a `<=` row made by the `SymmetricBinary` factory over `LessOrEqualTernary`, and suppose it is registered with the order 0 1 2 by mistake. The present line for it is identical to the line of a correct row, so the comparison succeeds. The new line ends in "takes 2 at 0 1 2 gives enum", while the expected line ends in "takes 2 at 1 0 2 gives enum", so the failure shows both orders side by side.

I keep this in the same line of text instead of writing a separate loop with one expectation per property. The line comparison already reports the whole row with its index, and a mismatch in the order is easiest to understand next to the symbol and the constraint. It also means that no existing check becomes weaker, because the old text remains the beginning of the new one.

On the expected side the new information depends on the factory alone, so `Add` does not need another parameter. A small map from factory to operand count and places is enough. A plain binary factory uses 0 1 2, and the symmetric one swaps the operands to 1 0 2. A unary operator uses 0 for its operand and 1 for its result, and its inverse exchanges those two. `at` on this map throws for a factory that it does not list, so a new factory cannot enter the table without a decision about its arguments.

These places follow from how the constraints document their arguments. Next is z = a + 1 over a, z, so the operand of `prev` arrives at 1 and its result at 0; the signum constraint is a = sign(z), which gives the same order. The boolean relations take l, r, t, so the truth value is at 2 even though their factories are called second inverses.

The first inverse needs more thought. For z = x + y the written difference has z as its first operand, which fixes that place at 2. Addition and multiplication would mean the same with x and y exchanged, so the meaning alone does not settle the other two places. The factory's name does: it solves for the first operand x, so the result probably sits at 0 and the second operand at 1. I expect 2 1 0, and this is the one entry to check first against the registration if a row disagrees.

The result's kind needs no table of its own. `rest` holds the kinds behind the operands, and for each factory the first of them is the result's kind. For "enum" that is the whole string, because `find` returns `npos` and `substr` then takes everything. For "boolean enum" it is "boolean", which separates the result of a truth-valued relation from its enum carrier. The comment above the calls has to say this, since the order of the words in `rest` now carries meaning.

A unary operator has no second operand, and its order marks that with `kNone`. Printing this value as a number would give a long and meaningless figure, so `PlacesOf` writes "-" for it. If a unary row has a real place there, or a binary row has none, the text differs and the comparison fails.

The second gap is the repeated init. That test compares the count for `module_` and the first descriptor of each module, but it does not look at the operators. An init that built its second set of rows on the first module's enum descriptor would pass. `Line` cannot simply be called for the first module either, because its map knows the enum kind only through `sDescriptor`, which by then belongs to the second module, so `at` would throw. I therefore pass the enum kind in, and the caller takes it from the module's own descriptor at index 0.

With that, the loop over the rows moves into a function `CheckRows` that takes a module, and both tests use it. It keeps the check on 93 expected lines, the null check with its index and the comparison with line i - 1. It also asserts 94 descriptors itself, so that it never reads beyond either list. In the repeated init it runs for both modules before `Forget(first)`, while the first module's descriptors still exist, and a `SCOPED_TRACE` tells which of the two a failure belongs to. A failed assertion inside `CheckRows` returns only from that function, so the cleanup at the end of the test still happens.

@@ -121,12 +121,22 @@
   EXPECT_EQ(KivOmbEnumInteger::sDescriptor, nullptr);
 }
 
-// A registered operator in one line: symbol, factory, kinds in the factory's order, constraint.
-std::string Line(const KivOmbiCompoundObjectDescriptor& row) {
-  // The map is built on each call, so it uses the sDescriptor values in force after the init; at
-  // throws std::out_of_range for a descriptor missing from it, which fails the test.
+// The arguments of the constraint at which the first operand, the second operand and the result
+// arrive; "-" stands for the second operand that a unary operator does not have.
+std::string PlacesOf(const KivOmbiArgumentOrder& order) {
+  const std::string right =
+      order.right == KivOmbiArgumentOrder::kNone ? "-" : std::to_string(order.right);
+  return std::to_string(order.left) + ' ' + right + ' ' + std::to_string(order.result);
+}
+
+// A registered operator in one line: symbol, factory, kinds in the factory's order, constraint,
+// number of operands, places among the constraint's arguments, kind of the result.
+std::string Line(const KivOmbiCompoundObjectDescriptor& row,
+                 const KivOmbiObjectDescriptor* enum_kind) {
+  // The enum kind is the one of the row's own module, since each init makes a new one; at throws
+  // std::out_of_range for a descriptor missing from the map, which fails the test.
   const std::map<const KivOmbiObjectDescriptor*, std::string> names = {
-      {KivOmbEnumInteger::sDescriptor, "enum"},
+      {enum_kind, "enum"},
       {KivOmbSingleInteger::sDescriptor, "single"},
       {KivOmbIntervalInteger::sDescriptor, "interval"},
       {KivOmbiInteger::sDescriptor, "integer"},
@@ -150,10 +160,13 @@
       {KivOmbiBooleanLessConstraint::sDescriptor, "BooleanLess"},
       {KivOmbiBooleanLessOrEqualConstraint::sDescriptor, "BooleanLessOrEqual"},
   };
-  // A row reads, for example, "+ KivOmbiCreateBinaryOperator single enum enum Addition".
+  // A row reads, for example,
+  // "+ KivOmbiCreateBinaryOperator single enum enum Addition takes 2 at 0 1 2 gives enum".
   std::string line = row.GetSymbol() + ' ' + row.GetFactory();
   for (const KivOmbiObjectDescriptor* const kind : row.GetKinds()) line += ' ' + names.at(kind);
-  return line + ' ' + names.at(row.GetConstraint());
+  line += ' ' + names.at(row.GetConstraint());
+  line += " takes " + std::to_string(row.GetOperandCount()) + " at " + PlacesOf(row.GetOrder());
+  return line + " gives " + names.at(row.GetResult());
 }
 
 // The table again, from its patterns: which operand pairs each symbol takes.
@@ -168,7 +181,7 @@
                            "enum enum"};
     const Names interval = {"interval enum", "enum interval"};
     // The kinds in rest follow the operand pair; the inverse factories list two of them, the
-    // others one.
+    // others one. The first of them is the kind of the result.
     Add("+", "Binary", all, "enum", "Addition");
     Add("*", "Binary", all, "enum", "Multiplication");
     Add("^", "Binary", three, "enum", "Power");
@@ -204,17 +217,51 @@
   const Names& Lines() const { return lines_; }
 
  private:
+  // The number of operands and the places of the operands and the result, which the factory
+  // decides: a symmetric one swaps the operands, the first inverse solves for argument 0, and the
+  // second inverses yield the truth value, which is the last argument of its constraint.
+  static const std::string& ArgumentsOf(const std::string& factory) {
+    static const std::map<std::string, std::string> arguments = {
+        {"Unary", "1 at 0 - 1"},
+        {"InverseUnary", "1 at 1 - 0"},
+        {"Binary", "2 at 0 1 2"},
+        {"SymmetricBinary", "2 at 1 0 2"},
+        {"FirstInverseBinary", "2 at 2 1 0"},
+        {"SecondInverseBinary", "2 at 0 1 2"},
+        {"SecondInverseSymmetricBinary", "2 at 1 0 2"},
+    };
+    return arguments.at(factory);
+  }
+
   void Add(const std::string& symbol, const std::string& factory, const Names& operands,
            const std::string& rest, const std::string& constraint) {
+    const std::string result = rest.substr(0, rest.find(' '));
+    const std::string tail =
+        ' ' + rest + ' ' + constraint + " takes " + ArgumentsOf(factory) + " gives " + result;
     // Each operand pair yields one line, in the order of the list.
     for (const std::string& pair : operands) {
-      lines_.push_back(symbol + " KivOmbiCreate" + factory + "Operator " + pair + ' ' + rest + ' ' +
-                       constraint);
+      lines_.push_back(symbol + " KivOmbiCreate" + factory + "Operator " + pair + tail);
     }
   }
 
   Names lines_;
 };
+
+// Compares the operators of an initialised module with the expected table, by position.
+void CheckRows(const KivOmbiModule& module) {
+  const ExpectedTable expected;
+  ASSERT_EQ(expected.Lines().size(), 93u);
+  const auto& descriptors = module.GetObjectDescriptors();
+  ASSERT_EQ(descriptors.size(), 94u);
+  for (std::size_t i = 1; i < descriptors.size(); ++i) {
+    // KivCast gives null for a descriptor that is not a compound one, which the assertion reports
+    // with its index.
+    const auto* const row = KivCast<KivOmbiCompoundObjectDescriptor>(descriptors[i]);
+    ASSERT_NE(row, nullptr) << i;
+    // Row i is compared with expected line i - 1, because row 0 is the domain's descriptor.
+    EXPECT_EQ(Line(*row, descriptors[0]), expected.Lines()[i - 1]) << i;
+  }
+}
 
 TEST_F(InitModuleTest, RegistersTheKindAndItsOperatorsInOrder) {
   RefusingManager manager;
@@ -231,16 +278,7 @@
   EXPECT_EQ(descriptors[0], KivOmbEnumInteger::sDescriptor);
   EXPECT_EQ(KivOmbEnumInteger().GetDescriptor(), KivOmbEnumInteger::sDescriptor);
 
-  const ExpectedTable expected;
-  ASSERT_EQ(expected.Lines().size(), 93u);
-  for (std::size_t i = 1; i < descriptors.size(); ++i) {
-    // KivCast gives null for a descriptor that is not a compound one, which the assertion reports
-    // with its index.
-    const auto* const row = KivCast<KivOmbiCompoundObjectDescriptor>(descriptors[i]);
-    ASSERT_NE(row, nullptr) << i;
-    // Row i is compared with expected line i - 1, because row 0 is the domain's descriptor.
-    EXPECT_EQ(Line(*row), expected.Lines()[i - 1]) << i;
-  }
+  CheckRows(module_);
 }
 
 TEST_F(InitModuleTest, MakesANewDescriptorWhenItRunsAgain) {
@@ -253,6 +291,15 @@
   EXPECT_EQ(module_.GetObjectDescriptors().size(), 94u);
   EXPECT_EQ(module_.GetObjectDescriptors()[0], KivOmbEnumInteger::sDescriptor);
   EXPECT_NE(first.GetObjectDescriptors()[0], KivOmbEnumInteger::sDescriptor);
+  // The operators of each module are over the enum descriptor of that module, not of the other.
+  {
+    SCOPED_TRACE("first module");
+    CheckRows(first);
+  }
+  {
+    SCOPED_TRACE("second module");
+    CheckRows(module_);
+  }
   // The first module is not the fixture's, so its descriptors are deleted here; clearing
   // sDescriptor is harmless because TearDown deletes the current one next.
   Forget(first);
